The daily reward popup decides which claim buttons to show by one set of conditions and whether a claim goes through by another. When the day reached and the last slot taken drift apart, the early-claim button can stay on although pressing it does nothing. An entry can also be paid a second time after the last slot is taken, which leaves an index past the calendar and no slot marked as the latest. Please make the buttons agree with what a claim accepts, and make a refused claim redraw the popup. Ordinary claims must pay and advance as they do today.

The popup works from two stored numbers, the day from `GetDay` and the slot index from `GetRewarded`, plus the saved claim date behind `IsNextDay`. `RefreshButtons` and `Grant` each read these values and test them in their own way. While both numbers advance together the two sets of tests agree, but nothing in this code forces the numbers to be equal, and the tests part company as soon as they differ.

The first disagreement is about the early button. `RefreshButtons` switches it on with `!all && !canClaim`, where `all` looks at `taken` alone. `Grant` also refuses when `day > kDays - 2`. Take day 6 and taken 5, with `kDays` at 7. `all` is false because 5 is below 6, and `canClaim` is false because `day < kDays - 1` fails, so the early button is on. Pressing it reaches `Grant`, where 6 is greater than 5, and the function returns without a sign to the player. The button stays there and never does anything.

The second disagreement runs the other way. `Grant` refuses only when `taken > kDays - 1`, so it lets a value of 6 through, although `RefreshButtons` already treats 6 as everything taken. With day 4, taken 6 and a new date, `SetDay` is skipped because 6 is not at most 5, and `index` is then read as 4. Entry 4 is handed to `UpdateLibraryItem` again, and `SetRewarded` stores 7. Both buttons are off in that state, so a player probably does not get there by pressing them, but `TakeReward` and `TakeRewardEarly` are public methods that are bound by name, and the rule should hold however they are called.

A stored 7 then shows up in the slots. `RefreshSlots` marks the latest slot with `taken == i`, and in a seven-slot calendar `i` stops at 6. All slots appear as taken and none of them as the latest. The rule in `Grant` will no longer produce that value, but a record may already hold it, so the drawing should cope with it as well.

The cause common to all three is that the meaning of the numbers is spelled out again at every place that needs it. I could add `day < kDays - 1` to the early button and tighten one comparison in `Grant`, but the two functions would still hold separate copies of the rule. I prefer a small `CalendarState` local to this source file, which takes one reading and answers the questions. The class declaration then needs nothing new.

The central rule is `HasRewardsLeft`: both `day` and `taken` must be below `kLastSlot`, which is 6. `CanClaim` adds the date test. `OffersEarly` is the same rule on a day whose claim is already used, so the two buttons can never be on together. When both numbers are below 6 the results match the present ones: the claim button follows `IsNextDay`, and the early button is its opposite. For day 6 and taken 5 both buttons are now off. Slot 6 still shows as open there, because the overlay follows the taken index and I do not want to draw a slot as taken when the record does not say so.

What `Grant` accepts for an early claim must not be `OffersEarly`. Today an early claim skips only the date test, so it goes through on a new day too, for instance when the popup stays open past midnight with the early button still drawn. `Accepts(false)` therefore asks only `HasRewardsLeft`, while `Accepts(true)` asks `CanClaim`. An enabled button implies an accepted claim as long as the stored numbers and the date have not changed since it was drawn.

They can change, though. If the device clock is set back while the popup is open, a drawn claim button no longer passes the date test, and the present code returns and leaves it on screen. A refusal will now call `RefreshSlots` and `RefreshButtons` before it returns. A refused regular claim means that `CanClaim` is false, and a refused early claim means that `HasRewardsLeft` is false, so in either case the button that was pressed goes off. The redraw also moves the page to the day reached, as every button refresh already does.

For an accepted claim the payout has to stay exactly as it is. With day 2, taken 2 and a new date, the present code stores day 3, reads 3 back, pays entry 3 and stores taken 3. The new code computes `index` as `state.day + 1`, passes that 3 to `SetDay`, pays entry 3 and stores 3. The condition around `SetDay` can go, because an accepted claim always has `taken` below 6. Using the computed number instead of reading it back assumes that `GetDay` returns what `SetDay` was given, which is probably the case for this pair but worth a look.

The order of effects stays too: the day and date are stored first, then the entry is paid, then the slot index is stored. I considered storing both numbers side by side before paying, but that would change what code reacting to the library update can read at that moment, and nothing here needs it. The `RefreshButtons` call before `SetRewarded` has no purpose, since it draws from a half-advanced pair and the same function runs again three lines later. I will drop it.

The date deserves some care. `Grant` now keeps the date in the reading as `today`, so the value tested by `IsNextDay` is the same one that `SetDay` stores, just as the present local variable guarantees. The redraw takes a fresh reading, which is right, because it has to see the numbers after they have moved. `RefreshSlots` does not need the date, but the extra lookup is cheap and gives all three functions the same starting point.

Two smaller expressions need checking. The page is now `std::min(state.day, kLastSlot)`, which gives 6 for any day above 5 and the day itself otherwise, exactly like the present conditional. `IsLatest` compares the slot with the taken index capped at 6, so a stored 7 marks slot 6, while any index up to 6 marks the same slot as before. The `<algorithm>` functions are already in use in this source, so no new include is needed.

A test should set the numbers directly. With day 6 and taken 5, both buttons should be inactive and `TakeRewardEarly` should change nothing. With day 4 and taken 6, neither method should touch the library or either number. With day 2 and taken 2, both methods should still pay entry 3 on a new day and leave both numbers at 3, and a second `TakeReward` on the same date should be refused with the early button on. Finally, a stored index of 7 should show slot 6 as the latest.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily reward calendar from two numbers kept by GameManager: the day reached and the
  * index of the last slot taken. Create makes a fresh popup, and Init draws slots, buttons and page
- * from them. Both claim buttons end in Grant, which advances the numbers, gives the reward and
- * redraws.
+ * from them. CalendarState takes one reading of the numbers and holds the claim rules, which the
+ * buttons and Grant share. Both claim buttons end in Grant, which advances the numbers, gives the
+ * reward and redraws; a claim that it refuses only redraws.
  */
 #include "game/screens/PopupDaily.h"
 
@@ -15,6 +16,38 @@
 #include "game/screens/GUIManager.h"
 
 namespace game {
+
+namespace {
+
+// The index of the last slot, and the last day that can be reached.
+constexpr int kLastSlot = PopupDaily::kDays - 1;
+
+// One reading of the calendar and the rules that follow from it. The buttons and Grant both ask
+// here, so a button is switched on only when Grant would accept its claim.
+struct CalendarState {
+    int day = 0;            // the day reached
+    int taken = 0;          // the last slot taken, as an index
+    int today = 0;          // the date of the reading
+    bool isNewDay = false;  // today is later than the saved claim date
+
+    static CalendarState Read(const GameManager& gm) {
+        const int today = GameManager::TodayNumber();
+        return {gm.GetDay(), gm.GetRewarded(), today, gm.IsNextDay(today)};
+    }
+
+    // A claim advances both numbers, so both need room. They can differ in a stored record.
+    bool HasRewardsLeft() const { return day < kLastSlot && taken < kLastSlot; }
+    bool CanClaim() const { return HasRewardsLeft() && isNewDay; }
+    bool OffersEarly() const { return HasRewardsLeft() && !isNewDay; }
+    // An early claim skips only the date test; the range tests hold for it too.
+    bool Accepts(bool checkDate) const { return checkDate ? CanClaim() : HasRewardsLeft(); }
+
+    bool IsTaken(int slot) const { return taken >= slot; }
+    // A stored index past the calendar still marks the last slot.
+    bool IsLatest(int slot) const { return std::min(taken, kLastSlot) == slot; }
+};
+
+}  // namespace
 
 void PopupDaily::Reflect(bb::TypeBuilder<PopupDaily>& t) {
     t.Base<PopupBase>()
@@ -43,7 +76,7 @@
     GameManager* gm = GameManager::Instance();
     GUIManager* gui = GUIManager::Instance();
     if (!gm) return;
-    const int taken = gm->GetRewarded();
+    const CalendarState state = CalendarState::Read(*gm);
     const auto& rewards = ConfigManager::Instance().DailyRewardConfig().Rewards;
     for (int i = 0; i < static_cast<int>(dataDailies.size()); ++i) {
         ItemDaily* slot = dataDailies[i].Get();
@@ -53,24 +86,19 @@
             sprite = gui->GetResourceSprite(rewards[i].CodeName, TypeResourceSprite::ICON);
         // taken is an index, not a count: at 2, slots 0 to 2 show as taken, slot 2 as the latest,
         // and slot 3 onwards as open. A slot beyond the configured rewards gets no picture.
-        slot->Show(std::move(sprite), taken >= i, taken == i);
+        slot->Show(std::move(sprite), state.IsTaken(i), state.IsLatest(i));
     }
 }
 
 void PopupDaily::RefreshButtons() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    const int day = gm->GetDay();
-    const int taken = gm->GetRewarded();
-    bb::GameObject* claim = ClaimBnt.Get();
-    bb::GameObject* early = EarlyClaimBnt.Get();
-    const bool all = taken >= kDays - 1;
+    const CalendarState state = CalendarState::Read(*gm);
     // The two claim buttons are never both switched on: the early one is offered when rewards
-    // remain but the regular claim is not available.
-    const bool canClaim = !all && gm->IsNextDay(GameManager::TodayNumber()) && day < kDays - 1;
-    if (claim) claim->SetActive(canClaim);
-    if (early) early->SetActive(!all && !canClaim);
-    GoToPage(day > kDays - 2 ? kDays - 1 : day);
+    // remain but the regular claim is not available. With nothing left to claim, both are off.
+    if (bb::GameObject* claim = ClaimBnt.Get()) claim->SetActive(state.CanClaim());
+    if (bb::GameObject* early = EarlyClaimBnt.Get()) early->SetActive(state.OffersEarly());
+    GoToPage(std::min(state.day, kLastSlot));
 }
 
 void PopupDaily::GoToPage(int page) {
@@ -84,15 +112,18 @@
 void PopupDaily::Grant(bool checkDate) {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    const int today = GameManager::TodayNumber();
-    const int day = gm->GetDay();
-    const int taken = gm->GetRewarded();
-    // An early claim skips only the date test; the range tests hold for it too.
-    if ((checkDate && !gm->IsNextDay(today)) || day > kDays - 2 || taken > kDays - 1) return;
-    if (taken <= kDays - 2) gm->SetDay(day + 1, today);
+    const CalendarState state = CalendarState::Read(*gm);
+    if (!state.Accepts(checkDate)) {
+        // The popup was drawn from numbers or a date that no longer hold. Redraw it, so that the
+        // button of the refused claim does not stay on.
+        RefreshSlots();
+        RefreshButtons();
+        return;
+    }
+    // The entry paid is that of the day just reached: a claim made on day 2 pays entry 3.
+    const int index = state.day + 1;
+    gm->SetDay(index, state.today);
     const auto& rewards = ConfigManager::Instance().DailyRewardConfig().Rewards;
-    // Read after SetDay, so the index is the day just reached: a claim made on day 2 pays entry 3.
-    const int index = gm->GetDay();
     if (index >= 0 && index < static_cast<int>(rewards.size())) {
         const DataItem& reward = rewards[index];
         if (auto type = TryToEnum<TypeMod>(reward.Feature))
@@ -100,8 +131,7 @@
         else
             bb::LogError("daily reward " + reward.CodeName + " names no catalogue category: " + reward.Feature);
     }
-    RefreshButtons();
-    gm->SetRewarded(taken + 1);
+    gm->SetRewarded(state.taken + 1);
     RefreshSlots();
     RefreshButtons();
 }
